The tests for owning a hidden Settings instance leave several situations unchecked. No case covers:
- a description that looks acceptable but fits no running Settings instance
- a bundle path that merely begins with that of Settings
- a watcher that closes its output without reporting, or is killed before the release
- two owners at once
- a fresh attempt after a failed one

Please cover these, and check that the watcher gets two distinct descriptors. Wherever ownership is refused, the tests should confirm that no descriptor and no watcher remains and that Settings still runs. A leftover watcher could later end a window the user still wants.

The object under test has two lines of defence before it owns an instance. It examines the `RunningApplication` it is given, and then it relies on the watcher process to confirm the instance and send a ready byte. The present cases exercise the first defence well and the second only through injected faults. I want the second covered with real input, and I want every refusal held to the same standard.

The cases in `OnlyAHiddenInactiveSettingsInstanceIsTakenAndNothingStarts` each spoil a property that the owner can judge from the description alone: shown, active, no launch date, no bundle, installed elsewhere, another application. They all expect that nothing is launched. A description can pass all of that and still be wrong, because the process identifier may now belong to something else, or the launch time may be that of an earlier process. `Services` holds only the process calls and the system information, so the owner probably cannot notice this itself, and the watcher has to refuse.

Take an instance with process identifier 4242 and launch time 1000.5. If the description says 4242 and 999.5, it is still hidden, inactive and has the right bundle. No present case builds such a value. The new case does so by subtracting 1 from the launch date, and expects one launch, a `BackendError` of case `launch`, zero open descriptors and an ended watcher. The declared contract of the watcher's arguments says that the launch time is compared exactly, so a whole second is clearly a mismatch.

For the wrong process I need an identifier that is real and alive but not Settings. A made-up number could belong to any process on the machine, or to none, and the identifier of the test process is also the owner's, which the watcher might reject for a different reason. `test::Spawned` already starts real programs with a pipe on their input, so a `cat` started that way stays alive for the whole test and is killed when the object goes out of scope. I assert that its identifier is positive, so a failed spawn cannot pass as a refusal.

On the owner's side, the location cases offer a missing bundle and a path in another folder. Neither would expose a comparison that accepts any path starting with that of Settings. The test itself accepts a trailing separator at its end, and that kind of tolerance is easy to write too loosely. I therefore take the instance's own path with `/Contents` appended, and the same path with `.old` appended. Both name something other than the bundle, so both should be refused with zero launches.

The fault table has a shell that prints `2` and then lives on in `cat`, which pins the value of the byte. What it lacks is a watcher whose output ends while the process itself stays alive. With `exec >/dev/null; cat` the shell drops its end of the output pipe, so the owner's wait returns and the read finds no byte, yet the process ends only when its input is closed. An owner that took a readable descriptor for a ready watcher would fail this case, and so would one that refused but kept the input open.

The checks after a failed attempt are spelled out in the fault loop, while the loop over the spoiled descriptions checks only the error inside each iteration. A third test with the same needs would mean a third copy. I put them into one fixture function, `expectLaunchFailure`, which takes the description, the forwarding layer and the expected number of launches. It checks the error, the launches, the descriptors, the end of the watcher when one was launched, and that Settings runs on.

I considered a free function that merely returns the error case. It would shorten the `try` blocks, but each caller would still have to remember the remaining checks, and those are the ones that matter for leftovers. Because the function belongs to the fixture, it can reach `desktop` and `instance` directly. The case names move from the individual messages to `SCOPED_TRACE(c.name)`, so a failure inside the function still says which case it belongs to.

A watcher can also die after it has reported, for instance when someone kills it. The owner then writes its release byte to a pipe that nobody reads. The platform's process services mark a descriptor precisely so that this gives an error instead of the broken-pipe signal, and the fault table already treats a failed flag as a failed setup. Nothing yet exercises the write itself. The new test sends `SIGKILL`, waits for the end, and then releases. If the signal got through, the test program itself would die, which is a clear enough failure.

In that test I check the descriptors only after the lifetime has gone out of scope, and I do not pin the number of writes or the value of `isReleased()` after the failed write. The public contract does not say how a failed write is recorded. What must hold is that the release returns normally, that no descriptor stays open, and that Settings keeps running, because a killed watcher has no chance to end it.

Two lifetimes may exist at the same time, and each must control only its own watcher. I let both own the same instance, since nothing in the interface forbids that and it needs no second Settings process. While both live, there are two launches, two distinct watchers and two open descriptors. After the inner one is released and destroyed, the outer watcher must still be running and exactly one descriptor must be open. When the outer one is released too, there have been two writes in all, one per lifetime.

A failed attempt should not stand in the way of the next. After the fault loop I construct a lifetime with the ordinary `processes` layer and expect its watcher to be running. The same goes for the launch that fails with `EAGAIN`: that error is by its nature temporary, so a retry is what a caller would do. I clear `launchError` and own the same instance through the same layer, which also shows that the earlier failure left nothing behind in it that stops a retry.

In the first test, the request's executable and arguments are compared, but its descriptors are not. `ChildProcessRequest` defaults both to -1, so a request that forgot one would be caught only indirectly. I check that both are at least 0 and that they differ. Their exact numbers depend on what the process has open, so I do not compare them with anything fixed.

The tests' own waits for a process to end all go through `watcherEnds`, which has a deadline, so a watcher that wrongly survives gives a failure there and not a hang. For the same reason I add no fixed sleeps, and where a watcher must still be alive I check it straight after an event that could wrongly have ended it. Sending the signal needs `<csignal>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The program itself stays as it is, and these tests only state what its interface already promises.

@@ -4,11 +4,15 @@
  * destroying it writes one release byte, after which the watcher ends and Settings keeps running.
  * The watchers are real processes, so their end is awaited in real time. A forwarding layer counts
  * launches, writes and open descriptors and can inject faults, which shows whether a failed setup
- * leaves anything behind.
+ * leaves anything behind. Descriptions that fit no running instance go to a real watcher, which has
+ * to refuse them itself.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/apps/ProcessTable.h"
 #include "support/ForwardingProcesses.h"
@@ -48,6 +52,25 @@
     SettingsLifetimeTest() : instance(desktop.openHiddenInstance()) {}
 
     SettingsLifetime::Services services() { return {processes, desktop.desktop->systemInfo()}; }
+
+    // Tries to own `application` through `layer`, which must fail with `launch` after that many
+    // launches and leave nothing behind: no descriptor and no watcher, while Settings runs on.
+    void expectLaunchFailure(const platform::RunningApplication& application,
+                             ForwardingProcesses& layer, int launches) {
+        try {
+            SettingsLifetime lifetime(application, {layer, desktop.desktop->systemInfo()});
+            ADD_FAILURE() << "owned";
+        } catch (const BackendError& error) {
+            EXPECT_EQ(error.which(), BackendError::Case::launch);
+        }
+        EXPECT_EQ(layer.launches(), launches);
+        EXPECT_EQ(layer.openDescriptors(), 0);
+        if (launches > 0) {
+            // Released before failing: the watcher stands down, or had refused already.
+            EXPECT_TRUE(watcherEnds(layer.lastLaunched()));
+        }
+        EXPECT_TRUE(desktop.runs(instance.processIdentifier));
+    }
 
     test::SettingsDesktop desktop{std::string(test::settingsScenario)};
     ForwardingProcesses processes{desktop.desktop->processes()};
@@ -72,6 +95,10 @@
             (std::vector<std::string>{"--watch-owned-settings", std::to_string(::getpid()),
                                       std::to_string(instance.processIdentifier),
                                       WatcherArguments::formatLaunchTime(*instance.launchDate)}));
+        // One pipe brings the release byte to the watcher, another takes its ready byte back.
+        EXPECT_GE(request.standardInput, 0);
+        EXPECT_GE(request.standardOutput, 0);
+        EXPECT_NE(request.standardInput, request.standardOutput);
         EXPECT_FALSE(gone(watcher));
         // Only the write end of the watcher's input is still open here.
         EXPECT_EQ(processes.openDescriptors(), 1);
@@ -98,6 +125,41 @@
     EXPECT_TRUE(desktop.runs(instance.processIdentifier));
 }
 
+// The release byte then goes to a pipe nobody reads. If that raised the broken-pipe signal, this
+// test program would die of it.
+TEST_F(SettingsLifetimeTest, AWatcherKilledBeforeTheReleaseDoesNoHarm) {
+    {
+        SettingsLifetime lifetime(instance, services());
+        const std::int32_t watcher = lifetime.watcherProcessIdentifier();
+        ASSERT_EQ(::kill(watcher, SIGKILL), 0);
+        ASSERT_TRUE(watcherEnds(watcher));
+        lifetime.release();
+    }
+    EXPECT_EQ(processes.openDescriptors(), 0);
+    EXPECT_TRUE(desktop.runs(instance.processIdentifier));
+}
+
+// Each lifetime has a watcher and a pipe of its own, even when both own the same instance.
+TEST_F(SettingsLifetimeTest, ReleasingOneLifetimeLeavesTheWatcherOfAnotherRunning) {
+    SettingsLifetime kept(instance, services());
+    {
+        SettingsLifetime released(instance, services());
+        const std::int32_t watcher = released.watcherProcessIdentifier();
+        EXPECT_NE(watcher, kept.watcherProcessIdentifier());
+        EXPECT_EQ(processes.launches(), 2);
+        EXPECT_EQ(processes.openDescriptors(), 2);
+        released.release();
+        EXPECT_TRUE(watcherEnds(watcher));
+    }
+    EXPECT_FALSE(kept.isReleased());
+    EXPECT_FALSE(gone(kept.watcherProcessIdentifier()));
+    EXPECT_EQ(processes.openDescriptors(), 1);
+    kept.release();
+    EXPECT_TRUE(watcherEnds(kept.watcherProcessIdentifier()));
+    EXPECT_EQ(processes.writes(), 2) << "one release byte each";
+    EXPECT_TRUE(desktop.runs(instance.processIdentifier));
+}
+
 // Each case spoils one property of an otherwise acceptable instance. The refusal must come before
 // the launch, so the counts are still zero after all the cases.
 TEST_F(SettingsLifetimeTest, OnlyAHiddenInactiveSettingsInstanceIsTakenAndNothingStarts) {
@@ -110,6 +172,9 @@
         {"active", [](auto& a) { a.isActive = true; }},
         {"no launch date", [](auto& a) { a.launchDate.reset(); }},
         {"no bundle", [](auto& a) { a.bundleURL.reset(); }},
+        // Paths that only begin with that of Settings.
+        {"inside the bundle", [](auto& a) { a.bundleURL = *a.bundleURL + "/Contents"; }},
+        {"a longer name", [](auto& a) { a.bundleURL = *a.bundleURL + ".old"; }},
         {"installed elsewhere", [](auto& a) { a.bundleURL = "/Applications/System Settings.app"; }},
         {"another application", [](auto& a) { a.bundleIdentifier = "com.example.settings"; }},
     };
@@ -117,12 +182,8 @@
         // Works on a copy, so that one case's change does not reach the next.
         platform::RunningApplication changed = instance;
         c.change(changed);
-        try {
-            SettingsLifetime lifetime(changed, services());
-            ADD_FAILURE() << c.name << ": owned";
-        } catch (const BackendError& error) {
-            EXPECT_EQ(error.which(), BackendError::Case::launch) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectLaunchFailure(changed, processes, 0);
     }
     EXPECT_EQ(processes.launches(), 0);
     EXPECT_EQ(processes.openDescriptors(), 0);
@@ -131,6 +192,30 @@
     slashed.bundleURL = *instance.bundleURL + "/";
     SettingsLifetime lifetime(slashed, services());
     EXPECT_EQ(processes.launches(), 1);
+}
+
+// These descriptions look acceptable, so the watcher is launched; it has to find out by itself that
+// no running Settings instance fits them.
+TEST_F(SettingsLifetimeTest, ADescriptionThatFitsNoRunningInstanceIsRefusedByTheWatcher) {
+    // A real process that is not Settings; it lives until the end of the test.
+    const test::Spawned other(std::vector<std::string>{"/bin/cat"});
+    ASSERT_GT(other.pid(), 0);
+    struct Case {
+        std::string name;
+        std::function<void(platform::RunningApplication&)> change;
+    };
+    const Case cases[] = {
+        {"an earlier process with the same identifier", [](auto& a) { *a.launchDate -= 1; }},
+        {"the process of another program",
+         [&other](auto& a) { a.processIdentifier = other.pid(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::RunningApplication changed = instance;
+        c.change(changed);
+        ForwardingProcesses layer(desktop.desktop->processes());
+        expectLaunchFailure(changed, layer, 1);
+    }
 }
 
 // Failures while preparing the descriptors come before the launch and expect 0 launches; those of
@@ -147,6 +232,13 @@
         {"no close-on-exec flag", [](auto& p) { p.closeOnExecFails = true; }, 0},
         {"the watcher refuses", [](auto& p) { p.launchInstead = QUORVANE_BINARY; }, 1},
         {"no ready byte in time", [](auto& p) { p.readyTimesOut = true; }, 1},
+        {"an output that ends without a byte",
+         [](auto& p) {
+             // The shell gives up its output pipe but lives on until its input is closed.
+             p.launchInstead = "/bin/sh";
+             p.argumentsInstead = std::vector<std::string>{"-c", "exec >/dev/null; cat"};
+         },
+         1},
         {"another byte than the ready byte",
          [](auto& p) {
              // The shell sends a wrong byte and then lives on in `cat` until its input is closed.
@@ -161,20 +253,12 @@
         // A new layer for each case starts the counts at zero and carries no fault over.
         ForwardingProcesses faulty(desktop.desktop->processes());
         c.fault(faulty);
-        try {
-            SettingsLifetime lifetime(instance, {faulty, desktop.desktop->systemInfo()});
-            ADD_FAILURE() << c.name << ": owned";
-        } catch (const BackendError& error) {
-            EXPECT_EQ(error.which(), BackendError::Case::launch) << c.name;
-        }
-        EXPECT_EQ(faulty.launches(), c.launches) << c.name;
-        EXPECT_EQ(faulty.openDescriptors(), 0) << c.name;
-        if (c.launches) {
-            // Released before failing: the watcher stands down, or had refused already.
-            EXPECT_TRUE(watcherEnds(faulty.lastLaunched())) << c.name;
-        }
-        EXPECT_TRUE(desktop.runs(instance.processIdentifier)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectLaunchFailure(instance, faulty, c.launches);
+    }
+    // The failed attempts do not keep the instance from being owned.
+    SettingsLifetime lifetime(instance, services());
+    EXPECT_FALSE(gone(lifetime.watcherProcessIdentifier()));
 }
 
 // If the launch itself fails, the platform's error must come through with its number, not turned
@@ -189,6 +273,11 @@
     }
     // The descriptors opened for the watcher must be closed on this path too.
     EXPECT_EQ(processes.openDescriptors(), 0);
+    // Once processes can be started again, a new attempt on the same instance succeeds.
+    processes.launchError.reset();
+    SettingsLifetime lifetime(instance, services());
+    EXPECT_FALSE(gone(lifetime.watcherProcessIdentifier()));
+    EXPECT_EQ(processes.openDescriptors(), 1);
 }
 
 }  // namespace
